With `--password-stdin`, a read of standard input that fails is treated as if the input had simply ended. If nothing was read, the user is told that no password was given and is pointed to the help, although the command line is fine. If part of the line was read, that fragment is used as the password and sent to the service, which can only refuse it. A failed read should end the command before any sign-in, with a message saying that standard input could not be read and the system's reason when known, without the help hint. Input that ends normally should behave as it does today.

`with_password_from_input` refuses a terminal, calls `read_password_line(io.input)` and then looks only at the `PasswordLine` it gets back. That value holds either a password or a `PasswordFault`, and the faults describe the line: nothing given, too long, or a NUL byte. None of them says that the read itself failed. The function never asks the stream either, so a failed read and a normal end of input look alike here.

This goes wrong in two ways. When the read fails before the first byte, the result is `PasswordFault::none_given`, which this function turns into a usage error with the hint to the help. When the read fails in the middle of the line, the reader probably returns what it has so far, because a last line without an LF is a legitimate password. The fragment then goes into `Credentials` as if it were whole. The second case is worse, because the service is asked to check a password the user never gave, and the user sees a refused sign-in instead of an input problem.

Take `korvani report --password-stdin < /tmp` with the e-mail set. Opening the directory works, but reading it fails with `EISDIR`. Today `password.error()` is `none_given`, so the reason reads "--password-stdin: no password on standard input." and is a usage error. With the new lines it reads "--password-stdin: standard input could not be read: Is a directory." on Linux, and it goes through `source_failed`, so no hint follows. For the other case, suppose the password is `correct` and the input delivers `corr` before an I/O error. Today `Credentials` carries `corr`; afterwards the function returns the read failure and no credentials exist to sign in with.

The obvious check is `io.input.bad()`, since a normal end of input sets `eofbit` and perhaps `failbit`, but not `badbit`. It is not enough alone. While `std::cin` is synchronised with C's `stdin`, which is the default, libstdc++ reads through `getc`, and a failed `getc` returns `EOF` just as a real end does. The stream then reports only the end, and the failure shows in `std::ferror(stdin)`. I don't know here whether the program turns the synchronisation off, so `read_failed` asks both. It consults `stdin` only when the stream is `std::cin` itself, so that a string stream in a test is never judged by the process's real input.

Another option is a new `PasswordFault` value set by the reader. That enum is shared with the password command's output, whose words come from the same function, so it would widen a contract other code relies on for something only standard input needs. The stream is at hand in this function, and so is the choice between `usage_error` and `source_failed`, so this is the right place to decide.

The check has to come before the `PasswordLine` is examined, because in the partial case `password` holds a value and the `!password` branch is never entered. Putting it first cannot reject a good password. `read_password_line` promises to read no further than the line's LF, so once a whole line has arrived there is no later read to fail. The same holds for a line refused as too long or for a NUL: reading stops at the byte that decides it, and the existing words still apply.

The reason comes from `errno`, which needs care because a successful call may leave an old value behind. I set it to 0 just before the read, copy it straight after, and use the copy only when `read_failed` says the read failed. A stream can also be bad without any system call having failed, for instance when a custom stream buffer throws. Then `errno` is probably still 0, `system_reason` returns an empty string, and the message ends after "could not be read". `std::generic_category().message` supplies the words without the shared buffer that `std::strerror` may use.

A failed read belongs with `source_failed` rather than `usage_error`, since the option was used correctly and the help has nothing to add. The comment on `NoCredentials` describes exactly that split, so I extend it to name a failed read. Both messages about standard input need the option's name in front and a full stop behind, so a small helper, `password_stdin_reason`, builds both. The existing fault messages keep their exact text through it.

Inputs that end normally are unaffected. `printf secret | korvani report --password-stdin` ends without an LF, `bad()` stays false, `stdin` has no error flag, and `secret` is accepted as before. An empty pipe still gives `none_given` and the usage error with its hint, and the terminal check still runs before anything is read.

A test can use an `std::istream` over a stream buffer that delivers a few bytes and then throws from `underflow`, which makes the stream set `badbit`. It should pin that `corr` followed by a failure makes no request and prints "standard input could not be read" without the hint, and that a failure before the first byte gives the same message. Beside these, an empty string stream should keep its usage error, and a string stream without a final LF should still sign in. The `std::ferror` path needs the real process, so running the program with a directory as its standard input is the natural check there.

@@ -1,5 +1,9 @@
 #include "app/session/command_sign_in.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line/command_line.h"
@@ -16,7 +20,8 @@
 };
 
 // Why the command cannot have credentials: a usage error, which the hint "Try 'korvani
-// --help'." follows, or a password source that failed.
+// --help'." follows, or a password source that failed: it gave something that is no password,
+// or it could not be read to the end of the line.
 struct NoCredentials {
   std::string reason;
   bool usage_error = true;
@@ -30,6 +35,11 @@
   return std::unexpected(NoCredentials{std::move(reason), false});
 }
 
+// Why --password-stdin gave no password, as a sentence that names the option.
+std::string password_stdin_reason(std::string_view why) {
+  return "--password-stdin: " + std::string(why) + ".";
+}
+
 // What is missing, named as the user must set it; "" when nothing is.
 std::string missing_variables(bool email, bool password) {
   if (email && password) return "KORVANI_EMAIL and KORVANI_PASSWORD are";
@@ -38,17 +48,41 @@
   return {};
 }
 
-// The first line of standard input, refused when a user would be typing it.
+// Whether a read of `input` failed, rather than came to the input's end, which leaves bad()
+// false. While std::cin is in step with C's stdin, a failed read looks like the end to it:
+// only stdin's own error flag then tells the two apart.
+bool read_failed(const std::istream& input) {
+  if (input.bad()) return true;
+  return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The system's words for `error`, an errno, after a colon; "" when the C library gave none.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// The first line of standard input, refused when a user would be typing it, or when a read
+// failed before the line was whole.
 CredentialsResult with_password_from_input(std::string email, const CommandStreams& io) {
   // Typed at a terminal, the password would be echoed for anyone to see.
   if (io.input_is_terminal) {
     return usage_error("--password-stdin reads a pipe or a file, not a terminal.");
   }
+  errno = 0;  // so that what it holds after a failed read is that read's
   PasswordLine password = read_password_line(io.input);
+  const int error = errno;
+  // Asked before the line is looked at: what came before the failure would pass for a whole
+  // password, and nothing at all for an empty input.
+  if (read_failed(io.input)) {
+    return source_failed(
+        password_stdin_reason("standard input could not be read" + system_reason(error)));
+  }
   if (!password) {
     std::string why =
-        "--password-stdin: " + password_fault_words(password.error(), "on standard input") + ".";
-    // Nothing given is a usage error, followed by the hint to the help.
+        password_stdin_reason(password_fault_words(password.error(), "on standard input"));
+    // An input that ended with nothing given is a usage error, followed by the hint to the
+    // help.
     if (password.error() == PasswordFault::none_given) return usage_error(std::move(why));
     return source_failed(std::move(why));
   }
